When the HTTP server module beside the running program cannot be opened or is of another version, binding a server fails, even if a good module is installed. The installed module should be used then. If neither works, the error should give the reason for both; a file named through SetHttpServerModuleFile must still be the sole one tried. HttpServerModuleFile should report the file in use once a module is loaded. A successful load should leave no old failure text in the error. Choosing another file must not disturb servers that are already bound.

DefaultModuleFile decides on a file by existence alone. If ruvex-http-server.so lies in the directory of the running program, it returns that path, and the installed location is not considered any more. LoadModule then opens exactly this one file. Whether the file can be opened, has the entry symbol and returns a table of the right version only comes out afterwards, when no alternative is left.

That is awkward because a file beside the program can easily be the wrong one. A leftover from an earlier build, a truncated copy or a module whose own dependencies are absent all pass std::filesystem::exists. In each of these cases LoadModule sets an error and returns null, although a working module may be installed. The update server calls Bind and gives up when it returns false, so a stale file next to the program is enough to keep it from serving.

Take a program at /opt/a/bin/prog, with RUVEX_INSTALLED_MODULE_DIR set to /usr/lib/ruvex. Suppose the module beside the program returns a table with version 0, while the installed one has version 1, which is the value of kRuvexHttpServerApiVersion. Today DefaultModuleFile returns /opt/a/bin/ruvex-http-server.so, the version comparison fails, and the error reads "the HTTP server module /opt/a/bin/ruvex-http-server.so is of another version". The file in /usr/lib/ruvex is not touched.

I want the choice to depend on the result of loading, so the lookup has to return an ordered list instead of one path. ModuleCandidates does that: the module beside the program comes first if it exists, then the installed one. LoadModule walks through the list and stops at the first file that OpenModule accepts. In the example, the first file is refused for its version, and the second one supplies the table.

An explicitly named file is a different matter. Whoever calls SetHttpServerModuleFile with a path wants that file, and a silent switch to the default would hide a wrong name. The tests also rely on this: they name /nonexistent/ruvex-http-server.so and expect Bind to fail. ModuleCandidates therefore returns a named file as the sole entry, and the fallback applies only to the default search.

The message needs some care, since two files can now fail in one call. With a single candidate the text stays exactly as it is, including the prefix "the HTTP server module is missing: ". With two failures I join the reasons with "; ", in the order of the attempts. The reason for the module beside the program still comes first, so the message begins with the text that is given today, and the reader also learns why the installed module did not help.

If the program runs from the directory where the module is installed, both locations are the same path. Trying it twice would be harmless, but the message would state the same reason twice. ModuleCandidates compares the two strings and leaves out the second one when they are equal. Two different spellings of one directory would still give two attempts, which costs only a longer message, so I do not resolve paths for it.

The ownership of the library has to change as well. ModuleState has one SharedLibrary, and every attempt goes through it. SetHttpServerModuleFile resets the table pointer and the error text but not the library, and its comment promises that servers already bound keep their own table pointer. However, the table and the functions behind it live inside the library, and the next LoadModule calls Open on that same object. SharedLibrary has room for one handle, so Open probably closes or replaces the old one; its implementation still has to be checked for that. A server bound earlier should not depend on the answer.

So each attempt gets its own SharedLibrary, held in a LoadedModule together with its file and its table. A module that passes the check moves into the opened vector and stays there, while current points to the one that new servers use. I store unique_ptr elements because SharedLibrary is not copyable and declares no move, and because the address behind current must survive growth of the vector. A refused module is destroyed before the next candidate is tried, which also matters for the bare file name: the dynamic loader can answer such a name with a library that is still mapped.

The alternative would be to count the servers per module and close a library when the last one is gone. HttpServer keeps its table as a plain const void*, so there is no natural place for a shared owner without touching the class. Keeping the modules is simpler and costs little, because the file is rarely switched outside tests. To stop the vector from growing when a test switches back and forth, OpenModule first looks for an opened module with the same file and returns that one.

There is a smaller flaw in how the error is handed back. ModuleState remembers the last failure, and LoadModule copies it to the caller in every case. If a first call fails because the file is absent, and the module is installed before the second call, the second call returns a valid table together with the old "is missing" text. With the error built up inside LoadModule, and cleared as soon as a candidate works, success always comes with an empty string. The error member of ModuleState then has no purpose and goes away.

HttpServerModuleFile must follow the new choice, or it would name the module beside the program while the installed one is serving. Once a module is loaded, it returns the file of current. Before that it returns the first candidate, which is the same path as today: the file beside the program if it exists, otherwise the installed one, and a named file if there is one. The candidate list always has an entry, so front() is safe. In the example it gives the path in /opt/a/bin before the first load and /usr/lib/ruvex/ruvex-http-server.so after it.

Retrying and locking keep their behaviour. A failure leaves current null, so the next call builds the list again and sees a module that has been put in place meanwhile. The mutex is held during the whole search, so two threads that bind their first servers at the same time do not open the module twice. SetHttpServerModuleFile resets current under the same mutex, and a table pointer that another thread has just received stays valid, because its module remains in opened.

A test should pin down the fallback by placing an unusable file under the module's name beside the test program, with a good module at the installed location, and checking that Bind succeeds and that HttpServerModuleFile names the installed file. A second case should make both unusable and look for both reasons in the error. A third should bind a server, name a nonexistent file, see another Bind fail, and then check that the first server still answers and stops cleanly. The existing check with the nonexistent path covers the rule that a named file has no fallback.

@@ -1,9 +1,12 @@
-// HttpServer on the server module: the module is opened once per process,
+// HttpServer on the server module: the first usable module file is opened once per process,
 // its C interface checked, and each request handed to the settings' function.
 #include "platform/http_server.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/http_server_module.h"
 #include "platform/shared_library.h"
@@ -18,12 +21,21 @@
 // first: without a server the forwarding methods do nothing.
 constexpr const char* kModuleName = "ruvex-http-server.so";
 
+// A module whose table has the right version. The table lies inside the library, so the two are
+// kept together.
+struct LoadedModule {
+  std::string file;
+  SharedLibrary library;
+  const RuvexHttpServerApi* api = nullptr;
+};
+
 struct ModuleState {
   std::mutex mutex;
   std::string file;  // empty: the default
-  SharedLibrary library;
-  const RuvexHttpServerApi* api = nullptr;
-  std::string error;
+  // The usable modules opened so far. They stay open until the process ends, because a server bound
+  // earlier still calls into its own.
+  std::vector<std::unique_ptr<LoadedModule>> opened;
+  const LoadedModule* current = nullptr;  // the one for new servers; null: none loaded yet
 };
 
 ModuleState& Module() {
@@ -31,41 +43,72 @@
   return state;
 }
 
-// Prefers a module in the running program's directory: for /opt/a/bin/prog it looks for
-// /opt/a/bin/ruvex-http-server.so. The error_code overloads keep a failed lookup from throwing, so
-// it falls through to the other location.
-std::string DefaultModuleFile() {
+// The files to try, in this order; there is always at least one. A file named by
+// SetHttpServerModuleFile stands alone, so that a wrong name fails instead of being covered up by
+// the default. Otherwise a module in the running program's directory comes first: for
+// /opt/a/bin/prog that is /opt/a/bin/ruvex-http-server.so. The error_code overloads keep a failed
+// lookup from throwing, so that the other location is still tried.
+std::vector<std::string> ModuleCandidates(const std::string& named) {
+  if (!named.empty()) return {named};
+  std::vector<std::string> files;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::filesystem::path beside = self.parent_path() / kModuleName;
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+    if (std::filesystem::exists(beside, ec)) files.push_back(beside.string());
   }
 #ifdef RUVEX_INSTALLED_MODULE_DIR
-  return std::string(RUVEX_INSTALLED_MODULE_DIR) + "/" + kModuleName;
+  const std::string installed = std::string(RUVEX_INSTALLED_MODULE_DIR) + "/" + kModuleName;
 #else
-  return kModuleName;
+  const std::string installed = kModuleName;
 #endif
-}
-
+  // The program may run from the very directory the module is installed in.
+  if (files.empty() || files.front() != installed) files.push_back(installed);
+  return files;
+}
+
+// Opens `file` and adds it to the opened modules, or finds it there. Null, with the reason in
+// `why`, when it cannot be used; its library is then dropped before the next file is tried. The
+// table is stored once its version matches, so callers never receive one with another layout.
+const LoadedModule* OpenModule(ModuleState& m, const std::string& file, std::string& why) {
+  for (const auto& known : m.opened) {
+    if (known->file == file) return known.get();
+  }
+  auto loaded = std::make_unique<LoadedModule>();
+  loaded->file = file;
+  RuvexHttpServerEntry entry = nullptr;
+  if (!loaded->library.Open(file) || !loaded->library.Bind(kRuvexHttpServerEntry, entry)) {
+    why = "the HTTP server module is missing: " + loaded->library.error();
+    return nullptr;
+  }
+  const RuvexHttpServerApi* api = entry();
+  if (!api || api->version != kRuvexHttpServerApiVersion) {
+    why = "the HTTP server module " + file + " is of another version";
+    return nullptr;
+  }
+  loaded->api = api;
+  m.opened.push_back(std::move(loaded));
+  return m.opened.back().get();
+}
+
+// The table of the first usable candidate. Null when there is none; `error` then gives the reason
+// for each file tried.
 const RuvexHttpServerApi* LoadModule(std::string& error) {
   ModuleState& m = Module();
   std::lock_guard<std::mutex> lock(m.mutex);
-  // Only a success is remembered; after a failure the next call tries again. The table is stored
-  // once its version matches, so callers never receive one with another layout.
-  if (!m.api) {
-    const std::string file = m.file.empty() ? DefaultModuleFile() : m.file;
-    RuvexHttpServerEntry entry = nullptr;
-    if (!m.library.Open(file) || !m.library.Bind(kRuvexHttpServerEntry, entry)) {
-      m.error = "the HTTP server module is missing: " + m.library.error();
-    } else if (const RuvexHttpServerApi* api = entry(); !api || api->version != kRuvexHttpServerApiVersion) {
-      m.error = "the HTTP server module " + file + " is of another version";
-    } else {
-      m.api = api;
+  error.clear();
+  // Only a success is remembered; after a failure the next call tries again.
+  if (m.current) return m.current->api;
+  for (const std::string& file : ModuleCandidates(m.file)) {
+    std::string why;
+    m.current = OpenModule(m, file, why);
+    if (m.current) {
+      error.clear();
+      return m.current->api;
     }
-  }
-  error = m.error;
-  return m.api;
+    error += (error.empty() ? "" : "; ") + why;
+  }
+  return nullptr;
 }
 
 // Copies the text into `value`, or leaves it untouched when the parameter is absent, so the caller
@@ -116,17 +159,17 @@
 std::string HttpServerModuleFile() {
   ModuleState& m = Module();
   std::lock_guard<std::mutex> lock(m.mutex);
-  return m.file.empty() ? DefaultModuleFile() : m.file;
+  // The first candidate may have been passed over, so a loaded module answers for itself.
+  return m.current ? m.current->file : ModuleCandidates(m.file).front();
 }
 
 void SetHttpServerModuleFile(const std::string& file) {
   ModuleState& m = Module();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.file = file;
-  // Makes the next LoadModule open the named file; servers already bound keep their own table
-  // pointer.
-  m.api = nullptr;
-  m.error.clear();
+  // Makes the next LoadModule choose again. The module used so far stays in `opened`, so the table
+  // and the code of servers already bound remain loaded.
+  m.current = nullptr;
 }
 
 HttpServer::~HttpServer() {
